Shapes and their bounding boxes do not always agree. An ellipse reports too small a distance away from its short axis, so growing one pushes its long ends past the box and they are cut off. Smooth unions can bulge outside their box too, while an arc claims the box of its whole circle, so painting visits many empty pixels. Ellipse distances should be in real pixels, blended outlines should stay inside their box, and an arc's box should follow the arc. Ellipse edges will look slightly different, and blended shapes may report a slightly larger box.

A shape here is two things that have to match: a distance function and a box. Painting visits only the pixels that the box can touch, so a box that is too small cuts the drawing, and a box that is too large costs time. Three places in this code break the match, each in its own way: `Ellipse`, `SmoothUnion` and `Arc`.

`Ellipse` divides by the radii, measures against a unit circle and multiplies by `m`, the smaller radius. The result is right along the short axis and too small elsewhere. With `rx` 20 and `ry` 10 around the origin, the point (24, 0) is 4 pixels beyond the tip, but the present formula gives (24 / 20 - 1) * 10, which is 2. The point (0, 12) gives 2, which is correct.

That error matters as soon as the ellipse is grown. Growing by 2 means accepting every point whose distance is at most 2, so the tip moves from 20 to 24, while the box, widened by the same 2, ends at 22. The last two pixels on each side are lost. The short axis behaves properly, so the grown ellipse is also the wrong shape. An outline drawn at a fixed width probably suffers in the same way, and the edge smoothing is about twice as wide at the tips as it should be.

I could keep the cheap formula and widen the ellipse's box instead. That does not work, because the excess depends on how far the shape is grown later, and `Ellipse` does not know that. It would also leave the grown outline distorted. The distance itself has to be in pixels, which is what `Shape.h` promises for all shapes.

There is no convenient closed formula for the distance to an ellipse, so I search for the nearest edge point. By symmetry one quarter is enough. A point on that quarter is (`rx` * c, `ry` * s) for a unit vector (c, s), and the derivative of the squared distance along the quarter changes sign at most once there, from negative to positive. Halving the range is therefore safe, and it needs no starting guess and no special case for points on an axis or at the centre.

The halving works on unit vectors instead of angles: the normalised sum of `lo` and `hi` is the direction halfway between them, so there are no trigonometric calls in the loop. Sixteen steps narrow 90 degrees to about 0.0014 degrees, which is far below a pixel at any size that a picture is likely to use. The cost is eighteen square roots per point, which I accept for a tool that generates assets.

The small remaining error also falls on the safe side. The search always measures to a point that lies on the ellipse, apart from rounding, so outside the shape the result can only be slightly too large, never too small. That is the direction the box needs. For (24, 0) the new code gives 4 and for (22, 0) it gives 2, so growing by 2 puts the tip at 22, exactly on the widened box. Inside, (18, 0) goes from -1 to -2, its real depth.

`SmoothUnion` has a different fault. It subtracts up to `k` / 4 from the smaller distance, which moves the outline outwards wherever both parts are about equally near, yet the box is the plain `Join` of the inputs. Take two circles of radius 10 at (0, 0) and (4, 0) with `k` = 8. Above the middle, at x = 2, both distances are equal and the blended outline reaches y = -11.83, but the box stops at -10.

The simple remedy is to widen the box by `k` / 4 for every part that is folded in. It is safe, but with five parts it adds a whole `k` on every side, including sides that only one part comes near. I prefer to put the box sides through the same blend as the distances. The blend does not decrease when either input grows, and shifting both inputs shifts the result equally, so a blended side is a limit that the blended outline cannot cross.

For the two circles this gives a top of -12, because both tops are at -10 and equal sides move out by `k` / 4 = 2. The right sides are at 10 and 14, so they differ by 4 and the blended side lands at 14.5. That is exactly where the outline crosses the x axis. Sides that differ by `k` or more do not move at all. The blend formula moves into `SmoothMin` with its arithmetic intact, so the distances of a smooth union stay the same for the same input distances.

The blended box can still be larger than strictly necessary, for example when two parts have equal tops that lie far apart. I accept that, since a little slack costs a few pixels and a missing strip is visible. Hearts and clouds are blended shapes that `Marks.cpp` and `Scenery.cpp` draw, so if the painter derives any shading from the box, it may shift slightly. That still has to be checked in the rendered pictures.

`Arc` errs in the other direction. Its box is that of the full circle plus half the thickness, whatever the angles are. The mouth in `Heads.cpp` runs from 210 to 330 degrees, only a third of the circle. With centre (50, 50), radius 20 and thickness 4, the present box is 44 by 44 pixels, while the band lies between x = 30.68 and 69.32 and between y = 58 and 72.

The centre line of an arc reaches its extremes either at its two ends or at a multiple of 90 degrees that it passes. So I start from the box of `p0` and `p1`, add the point at each such multiple between `fromDeg` and `toDeg`, and widen by `half` as before. For 210 to 330 the only multiple is 270, which supplies the bottom at y = 70 before widening. A full turn passes all four and gets the circle's box back. If `fromDeg` is above `toDeg`, the loop does not run and the box covers the two round ends, which are all that is left of the shape then.

A test should pin down the agreement itself: outside the box, the distance must be at least as large as the amount by which the point lies past any side, within a small tolerance. I would check that for ellipses in both orientations, for arcs that pass no, one and all four quarter angles, and for blends of overlapping circles. Fixed values are worth having as well: 4 at (24, 0) and -10 at the centre of the 20 by 10 ellipse, and a top of -12 for the two circles.

@@ -4,6 +4,10 @@
  * combiners wrap the functions of their inputs in a new one, so a compound shape is a nest of
  * calls run for each point asked about. The lambdas capture by value, so a result stays usable
  * after its inputs are gone. Stars, hearts and clouds are put together from these same pieces.
+ *
+ * The distance and the box have to agree: for a point outside the box, the distance must be at
+ * least as large as the amount by which the point lies past any side. A shape that is grown later
+ * then still fits its box once that is widened by as much.
  */
 #include "tools/assetgen/Shape.h"
 
@@ -25,6 +29,50 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The smaller of two values, lowered further where they are close. k must be above zero.
+float SmoothMin(float a, float b, float k) {
+    // h is 1 where both values are equal and 0 once they differ by k or more, where this is a
+    // plain minimum. With k = 8 and a = b = 1 the result is 1 - 8 / 4 = -1, so the notch between
+    // two blended parts is filled.
+    float h = std::max(k - std::fabs(a - b), 0.0f) / k;
+    return std::min(a, b) - h * h * k / 4;
+}
+
+// The box for two shapes whose distances are blended with SmoothMin. Blending the sides in the same
+// way gives limits that the bulging outline cannot cross: equal sides move out by k / 4, and sides
+// that differ by k or more stay where Join would put them.
+Box SmoothJoin(const Box& a, const Box& b, float k) {
+    return {SmoothMin(a.x0, b.x0, k), SmoothMin(a.y0, b.y0, k), -SmoothMin(-a.x1, -b.x1, k),
+            -SmoothMin(-a.y1, -b.y1, k)};
+}
+
+// Distance from a point to the edge of an ellipse around the origin, negative inside.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    // All four quarters are alike, so the point is mirrored into the first one.
+    float px = std::fabs(x), py = std::fabs(y);
+    // The edge points of that quarter are (rx * c, ry * s) for the unit vectors (c, s) from lo to
+    // hi. Sixteen halvings narrow the 90 degrees between them to about 0.0014.
+    Point lo{1, 0}, hi{0, 1}, mid;
+    for (int i = 0; i < 16; ++i) {
+        float mx = lo.x + hi.x, my = lo.y + hi.y;
+        float len = Length(mx, my);
+        mid = {mx / len, my / len};
+        // Half the derivative of the squared distance along the edge. It changes sign at most once
+        // in the quarter, from negative to positive, and the nearest point is where it does.
+        float slope =
+            px * rx * mid.y - py * ry * mid.x - (rx * rx - ry * ry) * mid.x * mid.y;
+        if (slope < 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // mid is on the edge even if it is not quite the nearest point, so outside the ellipse the
+    // result is never too small.
+    float d = Length(px - rx * mid.x, py - ry * mid.y);
+    return Length(px / rx, py / ry) < 1.0f ? -d : d;
 }
 
 }  // namespace
@@ -35,11 +83,8 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled circle distance: exact enough near the edge for one-pixel smoothing.
-    float m = std::min(rx, ry);
-    // Dividing by the radii turns the ellipse into a unit circle, so both must be above zero.
-    // Multiplying by the smaller radius returns to pixels without exceeding the true distance.
-    return {[=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * m; },
+    // Both radii must be above zero, because telling inside from outside divides by them.
+    return {[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
 
@@ -105,6 +150,14 @@
     float half = thickness / 2;
     Point p0{cx + r * std::cos(a0), cy - r * std::sin(a0)};
     Point p1{cx + r * std::cos(a1), cy - r * std::sin(a1)};
+    // The middle of the band reaches furthest at its ends or at a multiple of 90 degrees that it
+    // passes. From 210 to 330 that is only 270, the bottom of the circle.
+    Box box = Join({p0.x, p0.y, p0.x, p0.y}, {p1.x, p1.y, p1.x, p1.y});
+    for (float deg = std::ceil(fromDeg / 90) * 90; deg <= toDeg; deg += 90) {
+        float a = deg * kPi / 180;
+        Point p{cx + r * std::cos(a), cy - r * std::sin(a)};
+        box = Join(box, {p.x, p.y, p.x, p.y});
+    }
     return {[=](float x, float y) {
                 // atan2 returns -180 to 180 degrees, so the angle is turned by full circles until
                 // it lies within one turn after a0. For an arc from 200 to 340, a point straight
@@ -117,7 +170,7 @@
                 // caps.
                 return std::min(Length(x - p0.x, y - p0.y), Length(x - p1.x, y - p1.y)) - half;
             },
-            Grow({cx - r, cy - r, cx + r, cy + r}, half)};
+            Grow(box, half)};
 }
 
 Shape Union(const Shape& a, const Shape& b) {
@@ -137,15 +190,9 @@
     Shape s = parts.front();
     for (size_t i = 1; i < parts.size(); ++i) {
         auto da = s.distance, db = parts[i].distance;
-        s = {[=](float x, float y) {
-                 float a = da(x, y), b = db(x, y);
-                 // h is 1 where both distances are equal and 0 once they differ by k or more,
-                 // where this is a plain union. With k = 8 and a = b = 1 the result is 1 - 8 / 4 =
-                 // -1, so the notch between the parts is filled.
-                 float h = std::max(k - std::fabs(a - b), 0.0f) / k;
-                 return std::min(a, b) - h * h * k / 4;
-             },
-             Join(s.bounds, parts[i].bounds)};
+        // The blend can push the outline past both parts, so the box is blended as well.
+        s = {[=](float x, float y) { return SmoothMin(da(x, y), db(x, y), k); },
+             SmoothJoin(s.bounds, parts[i].bounds, k)};
     }
     return s;
 }
